In a layout node's "edge" object, the share keys are called percentX, percentY, percentWidth and percentHeight, yet they take only a fraction or true. Someone writing a document by hand naturally types "50%", and that is not understood as half the parent. Please accept percentage strings for these four shares, and also for the left, right, top and bottom margins. A margin percentage refers to the parent's size when the document is read and stays a fixed margin afterwards. In a parent without a size, such an edge stays unpinned. Numbers and booleans must keep their present meaning.

The "edge" object is read by two helpers. readPin handles the four edges: a bool either measures the margin or leaves the edge free, and anything else goes to readNumber. readShare handles the four percent keys in the same way, with a bool measured against parentLength and the rest passed to readNumber. Neither helper looks at strings itself, so a value such as "50%" depends entirely on readNumber. That reader checks types and treats unusable values as damage, so it probably returns nothing for such a string.

The result is awkward because the keys are named percentX or percentWidth while the expected number is a fraction. With a parent 960 wide, "percentWidth": 0.5 gives a share of 0.5, but "percentWidth": "50%" probably gives no share at all, and the width rule silently disappears. With the new reading, the string gives 50 / 100, which is the same 0.5. A plain 0.5 still passes through readNumber unchanged.

Margins deserve the same notation, but they need a decision, because ui::EdgeAnchor stores margins as plain floats and has no field for a relative margin. I resolve the percentage against parentSize while reading. This matches how true already works for an edge: it is measured once in the parent as it is at that moment, and the resulting number is kept. For "left": "5%" in a parent 960 wide, the edge today probably stays unpinned. Afterwards, pinLeft is true and marginLeft is 48, and it remains 48 when the parent is later resized. A margin that follows the parent would need a change to the anchor structure and to the code that applies it, which is a larger feature.

I put the parsing in one helper, readPercent, which returns a share and is used by both readPin and readShare. The alternative of teaching readNumber about percentages would affect every other layout value that goes through it, and there a percentage has no parent length to refer to. For the same reason, readPin has to receive the parent's length: width for left and right, height for bottom and top. It is a file-local function, so its four calls in readEdgeAnchor are the only ones to adapt. The signature of readEdgeAnchor stays as it is, so LayoutTreeBuilder calls it as before.

For the parsing itself I use an istringstream with the classic locale. strtod follows the global C locale, so "12.5%" could fail on a system set to a decimal comma. The helper wants a number, then a percent sign, then nothing but white space, so "50 %" is accepted, while "50%%" and "%" are not. A string that is not a percentage falls through to readNumber and gets whatever result it gets today.

Range still matters, since documents may be damaged. The parsed share goes through readNumber as a real value, so the usual limits on finite numbers and magnitude should apply to it. The margin product goes through readNumber a second time, because an acceptable share multiplied by a large parent could still leave the range. Negative percentages and those above 100% are not refused by the helper, just as it would be odd to refuse -0.1 or 1.5 written as numbers.

A parent whose length is zero or less needs care. A percentage margin there would come out as zero or with its sign reversed and pin the edge to a place the author never meant, so readPin leaves the edge free. That follows readShare, which already refuses to measure a share when parentLength is not positive. A written share such as "50%" is still kept in that case, because it does not depend on the current length and becomes useful once the parent has a size.

A test should pin down that "50%" and 0.5 give the same share, and that "left": "5%" in a parent 960 wide gives a margin of 48. It should also use a parent with different width and height to catch a mixed-up axis on "top" and "bottom". Further cases are "12.5%", a malformed "50%%", and a percentage margin in an unsized parent. Existing documents that already contain such strings will change their layout, which is the intended effect.

@@ -6,6 +6,8 @@
 #include "ui/Widget.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace stage {
 
@@ -27,21 +29,44 @@
     return {node.getPositionX() - share.x * width, node.getPositionY() - share.y * height, width, height};
 }
 
-// A pinned edge: a number is the margin, true measures it.
-bool readPin(const Value& value, float measured, float& margin)
+// A percentage written as a string, "50%", as a share: 0.5. Nothing for any other value.
+std::optional<float> readPercent(const Value& value)
+{
+    if (value.getType() != Value::Type::String)
+        return std::nullopt;
+    std::istringstream text(value.asString());
+    text.imbue(std::locale::classic());  // a decimal point, whatever the system's locale
+    double percent = 0;
+    char sign = 0, rest = 0;
+    if (!(text >> percent >> sign) || sign != '%' || text >> rest)
+        return std::nullopt;
+    return readNumber(Value(percent / 100));
+}
+
+// A pinned edge: a number is the margin, true measures it, a percentage takes it from the
+// parent's present length. The margin is fixed from then on.
+bool readPin(const Value& value, float measured, float parentLength, float& margin)
 {
     if (value.getType() == Value::Type::Bool) {
         margin = measured;
         return value.asBool();
     }
-    if (auto number = readNumber(value)) {
+    std::optional<float> number;
+    if (auto share = readPercent(value)) {
+        if (parentLength <= 0)
+            return false;
+        number = readNumber(Value(*share * parentLength));
+    } else {
+        number = readNumber(value);
+    }
+    if (number) {
         margin = *number;
         return true;
     }
     return false;
 }
 
-// A share of the parent's length: a number, or true to measure it.
+// A share of the parent's length: a number (0.5), a percentage ("50%"), or true to measure it.
 std::optional<float> readShare(const Value& value, float measured, float parentLength)
 {
     if (value.getType() == Value::Type::Bool) {
@@ -49,6 +74,8 @@
             return std::nullopt;
         return measured / parentLength;
     }
+    if (auto share = readPercent(value))
+        return share;
     return readNumber(value);
 }
 
@@ -87,10 +114,12 @@
         return std::nullopt;
     const Placement at = placementOf(node);
     ui::EdgeAnchor anchor;
-    anchor.pinLeft = readPin(edge["left"], at.left, anchor.marginLeft);
-    anchor.pinRight = readPin(edge["right"], parentSize.width - at.left - at.width, anchor.marginRight);
-    anchor.pinBottom = readPin(edge["bottom"], at.bottom, anchor.marginBottom);
-    anchor.pinTop = readPin(edge["top"], parentSize.height - at.bottom - at.height, anchor.marginTop);
+    anchor.pinLeft = readPin(edge["left"], at.left, parentSize.width, anchor.marginLeft);
+    anchor.pinRight = readPin(edge["right"], parentSize.width - at.left - at.width, parentSize.width,
+                              anchor.marginRight);
+    anchor.pinBottom = readPin(edge["bottom"], at.bottom, parentSize.height, anchor.marginBottom);
+    anchor.pinTop = readPin(edge["top"], parentSize.height - at.bottom - at.height, parentSize.height,
+                            anchor.marginTop);
     anchor.centerHorizontal = readBool(edge["centerX"], false);
     anchor.centerVertical = readBool(edge["centerY"], false);
     anchor.percentX = readShare(edge["percentX"], node.getPositionX(), parentSize.width);
